The lock tests do not check that a store already unlocked can be locked again. Locking on command, locking when the window is hidden, and an unlock by a matching fingerprint have no case, so a regression there could leave codes open unnoticed. Please cover these with and without a PIN, along with a window that merely loses focus, which should be covered but not locked. Also check that a lock arriving during a PIN change survives it, that a replaced PIN no longer opens the store, and that a returning window asks for the fingerprint itself.

The cases I am working next to all get their lock from the start: the fixture stores a PIN in the harness, makes a store and awaits bootstrap, and the store comes up locked. The PIN then opens it and the case goes on to check something else. That covers the lock at start-up, but a user meets the other half more often, when an unlocked window is locked again by the lock command or by being hidden.

AppStore states the rules for that half plainly. lockNow locks and covers with a PIN and does nothing without one. applicationBecameHidden always covers, and locks as well when there is a PIN. applicationBecameInactive covers and does not lock, because copying a code into another program must not cost the PIN again. applicationBecameActive drops the cover when there is no lock, and starts a fingerprint unlock when the lock is up and the fingerprint is on.

The rules differ in two dimensions, how the window is left and whether a PIN exists, so a table suits them. Each row holds a name, the PIN flag, a pointer to the AppStore member to call, and the expected lock and cover. A member pointer is enough because the three operations take no arguments and return nothing. A separate case per combination would repeat the same setup six times and make the differences harder to compare.

Take the row where the window loses focus with a PIN set. The store is opened with the stored PIN, so isLocked and privacyCovered are both false. After applicationBecameInactive, isLocked must still be false and privacyCovered must be true. The hidden row with a PIN starts from the same state and must give true for both. Without a PIN, hiding gives false and true, and the lock command gives false and false.

Each row then calls applicationBecameActive. The expected cover at that point equals the expected lock: an unlocked window shows its codes again, while a locked one stays covered. The fingerprint preference is not set in this table, so the prompt count must be 0. This last check matters because a return to the window must not open a prompt the user has not switched on.

I assert the open, uncovered state before each leaving call. Otherwise a row with a PIN could pass because the store had never been unlocked. These are fatal assertions, since the remaining checks of a row mean nothing from a wrong starting state.

A PIN change needs its own case. LockController promises that setting a PIN never unlocks and that a lock which falls while the PIN is being stored stays. I start setPIN and keep its task, call lockNow, and only then await the task. The setPIN call must still answer true, the store must stay locked and covered, and the new PIN must then open it. Whether the PIN work has finished before lockNow runs does not affect the expected result, so the case does not depend on thread timing.

The existing case that changes 1357 to 8642 asks the lock manager whether 8642 verifies, which proves the credential was stored. It does not show that the user is held to it. I continue that case with lockNow: 1357 must be refused with wrongPINText and leave the lock up, and 8642 must open the store. These steps come after the existing check for an absent errorMessage, because the refused PIN publishes a message of its own.

The case that removes the PIN ends by restarting over the same harness and checking that the store is unlocked with the fingerprint off. That restarted store is a good place to show that the removal also disarms locking. lockNow must leave it unlocked and uncovered, and applicationBecameHidden must cover it without locking. This differs from the table's rows without a PIN, because here a PIN once existed and was taken away.

The fingerprint cases nearby are about answers that do not match and about a prompt that is cancelled. I add the plain success: with a PIN and the preference stored, unlockWithBiometrics must open the store, set no message and ask the reader exactly once. The scripted reader answers with a match by default, so no answer has to be set up.

From there the same store is hidden, which must lock it without a second prompt, and then becomes active. applicationBecameActive returns nothing to await, so the unlock it starts has to be observed through the event loop. I use QTest::qWaitFor on isLocked with a limit of 30'000 milliseconds, the form this suite uses for an open prompt. The count must then be 2, and both recorded reasons must equal LockController::unlockReason(), so the text for enabling the fingerprint cannot slip in here.

I do not assert the cover directly after the fingerprint unlock. The declared contract says that a fingerprint unlocks the window, and the cover is probably dropped in the same step, but the comments I rely on do not state it. Pinning an inference could make a correct program fail, so that case checks only the lock, the message, the prompts and their reasons.

Several cases now need a store that has a PIN and has been opened with it. I put that into a small fixture helper that starts the store and returns the answer of unlock. Returning the boolean is better than asserting inside the helper, because a fatal gtest assertion there would leave only the helper and let the case continue. The two cases that spell out the same pair of calls can use it and keep their ASSERT_TRUE, so no check gets weaker.

The comment at the top says each case awaits one store call, which does not describe cases that lock, unlock and return in sequence. I reword it to say that a case makes the store calls it is about, and I name locking again among the subjects. No new include is needed: QTest, the harness and the lock controller's reason texts are already in use here, and the program itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the store's local lock: setting, changing and removing the PIN, unlocking with the PIN or
- * a fingerprint, and turning the fingerprint on or off with its prompt and cancel. Each case seeds
- * a stored PIN and the fingerprint preference in a harness before the store exists, makes the
- * store, awaits bootstrap, then awaits one store call. It then checks the published state, the
- * stored preference and how often the scripted reader was asked. Table cases build a fresh harness
- * per row, so no row sees another row's PIN, preference or prompt count.
+ * a fingerprint, locking again while the store runs, and turning the fingerprint on or off with
+ * its prompt and cancel. Each case seeds a stored PIN and the fingerprint preference in a harness
+ * before the store exists, makes the store, awaits bootstrap, then makes the store calls it is
+ * about. It then checks the published state, the stored preference and how often the scripted
+ * reader was asked. Table cases build a fresh harness per row, so no row sees another row's PIN,
+ * preference or prompt count.
  */
 #include <QTest>
 
@@ -40,6 +41,12 @@
         await(store->bootstrap());
     }
 
+    // A started store with a PIN, already opened with it; false when the PIN did not open it.
+    bool startUnlocked(bool fingerprint = false) {
+        start(true, fingerprint);
+        return await(store->unlock(test::storedPIN));
+    }
+
     test::StoreHarness harness;
     // Owned by the fixture; a case resets it to start a second store over the same harness.
     std::unique_ptr<AppStore> store;
@@ -77,11 +84,19 @@
     EXPECT_TRUE(store->biometricsEnabled());
     EXPECT_TRUE(await(harness.lockManager->verify(QStringLiteral("8642"))));
     EXPECT_FALSE(store->errorMessage());
+
+    // Locked again, the store opens with the changed PIN and no longer with the replaced one.
+    store->lockNow();
+    EXPECT_TRUE(store->isLocked());
+    EXPECT_FALSE(await(store->unlock(QStringLiteral("1357"))));
+    EXPECT_EQ(store->errorMessage(), wrongPINText);
+    EXPECT_TRUE(store->isLocked());
+    EXPECT_TRUE(await(store->unlock(QStringLiteral("8642"))));
+    EXPECT_FALSE(store->isLocked());
 }
 
 TEST_F(AppStoreLockTest, AWrongPINRemovesNothing) {
-    start(true, true);
-    ASSERT_TRUE(await(store->unlock(test::storedPIN)));
+    ASSERT_TRUE(startUnlocked(true));
     // A wrong PIN must leave everything in place: the store's flags, the stored preference and the
     // PIN in the lock manager.
     EXPECT_FALSE(await(store->disablePIN(QStringLiteral("0000"))));
@@ -95,8 +110,7 @@
 
 // Removing the PIN takes the fingerprint with it, also for the next start.
 TEST_F(AppStoreLockTest, WithoutThePINTheNextStartIsUnlockedAndWithoutFingerprint) {
-    start(true, true);
-    ASSERT_TRUE(await(store->unlock(test::storedPIN)));
+    ASSERT_TRUE(startUnlocked(true));
     // Removing the PIN also writes false to the fingerprint preference, which the restart below
     // depends on.
     EXPECT_TRUE(await(store->disablePIN(test::storedPIN)));
@@ -111,6 +125,14 @@
     start(false);
     EXPECT_FALSE(store->isLocked());
     EXPECT_FALSE(store->biometricsEnabled());
+
+    // With the PIN gone the lock command does nothing, and a hidden window is only covered.
+    store->lockNow();
+    EXPECT_FALSE(store->isLocked());
+    EXPECT_FALSE(store->privacyCovered());
+    store->applicationBecameHidden();
+    EXPECT_FALSE(store->isLocked());
+    EXPECT_TRUE(store->privacyCovered());
 }
 
 TEST_F(AppStoreLockTest, TheFingerprintSwitchAsksFirstAndReportsFailures) {
@@ -192,6 +214,65 @@
     EXPECT_FALSE(store->privacyCovered());
 }
 
+// With a PIN the lock command and a hidden window lock an open store; a window that only lost the
+// focus is covered and stays unlocked.
+TEST_F(AppStoreLockTest, AnOpenStoreLocksOnCommandAndWhenHidden) {
+    struct Case {
+        const char* name;
+        bool pin;
+        void (AppStore::*leave)();
+        bool locked;
+        bool covered;
+    };
+    // Without a PIN nothing locks: the command has no effect at all, the other two still cover.
+    const Case cases[] = {
+        {"lock command", true, &AppStore::lockNow, true, true},
+        {"hidden", true, &AppStore::applicationBecameHidden, true, true},
+        {"inactive", true, &AppStore::applicationBecameInactive, false, true},
+        {"lock command, no PIN", false, &AppStore::lockNow, false, false},
+        {"hidden, no PIN", false, &AppStore::applicationBecameHidden, false, true},
+        {"inactive, no PIN", false, &AppStore::applicationBecameInactive, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::StoreHarness h;
+        if (c.pin) h.storePIN();
+        auto s = h.makeStore();
+        await(s->bootstrap());
+        if (c.pin) {
+            ASSERT_TRUE(await(s->unlock(test::storedPIN)));
+        }
+        // Open and uncovered first, so the checks below see what leaving did.
+        ASSERT_FALSE(s->isLocked());
+        ASSERT_FALSE(s->privacyCovered());
+
+        (s.get()->*c.leave)();
+        EXPECT_EQ(s->isLocked(), c.locked);
+        EXPECT_EQ(s->privacyCovered(), c.covered);
+
+        // Coming back drops the cover only where there is no lock, and with the fingerprint off
+        // it asks the reader nothing.
+        s->applicationBecameActive();
+        EXPECT_EQ(s->isLocked(), c.locked);
+        EXPECT_EQ(s->privacyCovered(), c.locked);
+        EXPECT_EQ(h.biometrics->prompts(), 0);
+    }
+}
+
+TEST_F(AppStoreLockTest, ALockDuringAPINChangeStays) {
+    ASSERT_TRUE(startUnlocked());
+    // The lock falls before the change is awaited; storing the new PIN must not lift it.
+    auto changing = store->setPIN(QStringLiteral("8642"));
+    store->lockNow();
+    EXPECT_TRUE(await(std::move(changing)));
+    EXPECT_TRUE(store->isLocked());
+    EXPECT_TRUE(store->privacyCovered());
+
+    EXPECT_TRUE(await(store->unlock(QStringLiteral("8642"))));
+    EXPECT_FALSE(store->isLocked());
+    EXPECT_FALSE(store->privacyCovered());
+}
+
 // The lock screen stays, without an alert, when the fingerprint is declined or fails; with the
 // fingerprint off nothing is asked at all.
 TEST_F(AppStoreLockTest, AFingerprintUnlockThatDoesNotMatchIsSilent) {
@@ -223,6 +304,27 @@
         EXPECT_TRUE(s->isLocked());
         EXPECT_FALSE(s->errorMessage());
         EXPECT_EQ(h.biometrics->prompts(), c.prompts);
+    }
+}
+
+// A match opens the store, both when the lock screen asks for it and when the window comes back.
+TEST_F(AppStoreLockTest, AMatchingFingerprintUnlocksAlsoWhenTheWindowReturns) {
+    start(true, true);
+    await(store->unlockWithBiometrics());
+    EXPECT_FALSE(store->isLocked());
+    EXPECT_EQ(harness.biometrics->prompts(), 1);
+
+    // Hiding locks without asking; only the return opens the second prompt.
+    store->applicationBecameHidden();
+    ASSERT_TRUE(store->isLocked());
+    EXPECT_EQ(harness.biometrics->prompts(), 1);
+    store->applicationBecameActive();
+    // That unlock runs in the background, so its end is waited for in the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store->isLocked(); }, 30'000));
+    EXPECT_EQ(harness.biometrics->prompts(), 2);
+    EXPECT_FALSE(store->errorMessage());
+    for (const QString& reason : harness.biometrics->reasons()) {
+        EXPECT_EQ(reason, LockController::unlockReason());
     }
 }
 
